The front end takes only its logging setting from the registry, so a user has no lasting way to limit how much bandwidth the downloader uses for uploads. That matters because a session can be switched to upload only and then compete with the user's own traffic.

Please honour a number named "Max Upload Rate", in KiB/s, under "Quorvane Downloader". It should take effect when a session is created, give way to a rate already named on the command line, and be undone at shutdown. Zero, negative or missing values mean no setting; values above 1048576 count as 1048576.

DownloaderStartup reads exactly one number from the registry: "Logging" under "Quorvane Downloader" in hive 1. It feeds the log settings and nothing else. DownloaderCreateSession then writes the destination into handle->params->savePath and leaves every other parameter as it finds it. A user who wants uploads held down permanently therefore has no stored setting that reaches the session parameters.

The engine already has the mechanism. DownloadParams carries maxUploadRate in KiB/s, where 0 means no cap, and maxUploadRateGiven, which records that an option named the rate so that a seed run's own rate does not replace it. What is missing is only the path from the registry to those two fields, and this front end is the natural place for it because it already reads the downloader's settings.

I split the work into reading and applying. Startup reads the value next to the logging setting, before gStartupDone is stored, so a session can only be created after the setting is known. The cap is written to the parameters in DownloaderCreateSession, beside the save path and before the session is prepared. Writing it during startup would also work, but it would touch the shared record even when no session follows. It would also probably be more sensitive to whether the command line has been parsed by then.

Precedence needs care. If maxUploadRateGiven is already true when the setting is first applied, somebody asked for a rate explicitly for this run, and the stored preference must not override it. When the setting does apply, I set maxUploadRateGiven to true as well, because a user's stored cap should survive a seed run just as a command-line cap does. This assumes that the command line is parsed before the first session is created, which still has to be checked.

Setting that flag creates a trap: a second session would see it as true and could mistake our own cap for a command-line one. I therefore remember in an applied field that the cap came from the registry. While applied is true, a later session writes the current setting again, so a changed value picked up by a repeated DownloaderStartup reaches the next session. If the value has been deleted by then, the old cap stays in the parameters until shutdown, which I find acceptable.

Shutdown should leave no trace of the setting in the shared parameters. The record outlives the front end's startup and shutdown cycle, so without a reset the next startup would run with a stale cap even after the user has deleted the value. I keep the rate that was there before and put it back, together with maxUploadRateGiven set to false, which is what it must have been for the setting to apply. This happens after Conn::Shutdown has been called, so lifting the cap should not release a burst of uploads.

The value comes from a preference file, so it can be anything that fits an int32_t. A negative rate has no meaning and becomes 0, which is treated as no setting. At the top I clamp to 1048576 KiB/s. Multiplied by 1024 that is 2^30 bytes per second, which still fits an int32_t if the engine converts the rate in that type. ZRegLoadNumber leaves its output untouched when the value is missing or has another type, so starting from 0 covers those cases too.

Take "Max Upload Rate" at 200 with no rate on the command line and maxUploadRate at its default of 0. At present the session is prepared with maxUploadRate 0, so there is no cap. With the setting honoured it is prepared with maxUploadRate 200 and maxUploadRateGiven true, and after DownloaderShutdown the two fields are back at 0 and false. If the command line had named 50, the parameters hold 50 both before and after this work. A stored -5 becomes 0 and changes nothing.

A non-zero cap also turns off the engine's upload probe. That is how an explicit rate behaves already, and it is right for a user who has picked a fixed number. Because the parameters are shared by the whole process, the cap applies to every session that reads them, just as the destination does. It also stays in place when DownloaderCreateSession goes on to fail at preparation, again like the save path. Installations without the value see no difference, because applying returns at once when the rate is 0.

Tests should save the number, start up, create a session and check both fields in the shared parameters, then shut down and check that they are restored. Further cases are a rate that was already given, which must survive both creation and shutdown, a negative value, a value above the limit, and two sessions in a row. One more should restart with a different number to show that the new value is used. Each test has to remove or zero its registry value afterwards, because the registry cache is process-wide.

@@ -3,10 +3,12 @@
  * succeed before DownloaderCreateSession hands out a handle; options and report parameters then
  * act on the handle's session until DownloaderDestroySession frees both. CQVBitTorrent makes and
  * frees the handles, while the installer's download manager creates and deletes the sessions in
- * them.
+ * them. The user's registry settings, logging and an upload cap, are read by DownloaderStartup; the
+ * cap reaches the shared params with the next session and leaves them in DownloaderShutdown.
  */
 #include "Application/DownloadFrontEnd.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "Downloader/Conn.h"
@@ -22,6 +24,51 @@
 // The result of the last startup, cleared by shutdown; DownloaderCreateSession refuses to work
 // while it is false.
 std::atomic<bool> gStartupDone{false};
+
+// Where the registry keeps the downloader's settings.
+constexpr const char* kSettingsKey = "Quorvane Downloader";
+constexpr int kSettingsHive = ZRegHiveCurrentUser;
+
+// The largest upload cap taken from the registry, in KiB/s; as bytes it still fits an int32_t.
+constexpr int32_t kUploadCapLimit = 1 << 20;
+
+// The registry's upload cap and what it replaced in the shared params.
+struct UploadCapSetting {
+  int32_t rate = 0;          // KiB/s, 0 for no setting
+  bool applied = false;      // the cap in the params is the setting's
+  int32_t replacedRate = 0;  // the params' cap before that
+};
+UploadCapSetting gUploadCap;
+
+// A missing, zero or negative value means no setting.
+void LoadUploadCap() {
+  int32_t rate = 0;
+  ZRegLoadNumber(kSettingsKey, "Max Upload Rate", kSettingsHive, &rate);
+  gUploadCap.rate = std::clamp<int32_t>(rate, 0, kUploadCapLimit);
+}
+
+// A rate that the command line named wins over the setting. The applied flag tells that case from
+// a cap that an earlier session took from the setting.
+void ApplyUploadCap(Downloader::DownloadParams& params) {
+  if (gUploadCap.rate == 0) return;
+  if (!gUploadCap.applied) {
+    if (params.maxUploadRateGiven) return;
+    gUploadCap.replacedRate = params.maxUploadRate;
+    gUploadCap.applied = true;
+  }
+  params.maxUploadRate = gUploadCap.rate;
+  params.maxUploadRateGiven = true;  // so that a seed run's own rate does not replace it
+}
+
+// Forgets the setting and puts back the params' own cap if the setting had replaced it.
+void WithdrawUploadCap() {
+  if (gUploadCap.applied) {
+    Downloader::DownloadParams& params = Downloader::GetDownloadParams();
+    params.maxUploadRate = gUploadCap.replacedRate;
+    params.maxUploadRateGiven = false;
+  }
+  gUploadCap = UploadCapSetting();
+}
 
 }  // namespace
 
@@ -56,10 +103,11 @@
   // Stays 0, meaning no logging, if the setting is not loaded. The one number is both switch and
   // flags: 5 turns logging on with flags 5.
   int32_t value = 0;
-  ZRegLoadNumber("Quorvane Downloader", "Logging", 1, &value);
+  ZRegLoadNumber(kSettingsKey, "Logging", kSettingsHive, &value);
   Downloader::LogSettings::SetFolder("Logs/");
   Downloader::LogSettings::SetEnabled(value != 0);
   Downloader::LogSettings::SetFlags(static_cast<uint32_t>(value));
+  LoadUploadCap();
   Downloader::GetRegionServerTable().Initialize();
   gStartupDone.store(ok);
   return ok;
@@ -73,6 +121,7 @@
   // Set before LoadAndPrepare, which is given these params. A null destination keeps the save path
   // already there.
   if (destination != nullptr) handle->params->savePath = destination;
+  ApplyUploadCap(*handle->params);
   // A session that cannot be prepared is freed here, so callers get either a prepared handle or
   // null.
   if (handle->session == nullptr || !handle->session->LoadAndPrepare(metainfoPath, *handle->params)) {
@@ -142,4 +191,6 @@
 void DownloaderShutdown() {
   Quorvane::Net::Conn::Shutdown();
   gStartupDone.store(false);
+  // After the connection layer was told to stop, so that lifting the cap lets no uploads loose.
+  WithdrawUploadCap();
 }
